In a double-byte code page, the byte of "\" can be the second byte of a character. `WideOfPathText` still treats what follows such a byte as a new component, so if those bytes happen to form well-formed UTF-8, the end of a code-page name is read as UTF-8 and the path names another file. Such a name should be read whole in the code page. `TextOfWide` should then keep the code-page bytes of such a name instead of falling back to UTF-8. Please also rework the component reading so that recognising a UTF-8 component and converting it are no longer two separate decodings that must agree.

`WideOfPathText` looks for separators byte by byte, and a component is whatever lies between two of them. If `IsUtf8Component` accepts a component, the bytes before it, back to `in_code_page`, go through `code_page.Decode` as one stretch, and the component itself goes through `AppendWideOfUtf8`. Anything else waits until the next UTF-8 component or the end of the path, and is decoded in the code page then.

Decoding the stretch in one call is what keeps a double-byte character whole when its second byte is 0x5C, the byte of "\". That care stops at the end of the stretch, though. If the byte just before a candidate component is such a second byte, the code page sees no separator there, but the loop has already split the name at it. The rest of the name is then judged alone, and it can pass as UTF-8 even though the name as a whole would not.

A concrete case in the Japanese code page 932 is the four bytes 83 5C C2 B0. The code page reads them as three characters: U+30BD from 83 5C, then the half-width U+FF82 and U+FF70. Today the loop splits at 5C. The first piece, 83, is no well-formed UTF-8, but the second piece, C2 B0, is the UTF-8 form of U+00B0. The result is U+30BD U+00B0, which is a different name.

The same misreading reaches `TextOfWide`, because it keeps code-page bytes only when `WideOfPathText` reads them back unchanged. For this name the read-back differs, so the text falls to UTF-8 although the code page can hold it exactly. The name still arrives intact in that direction, but its bytes change for no good reason. A path text that already holds the code-page bytes, for example because it was saved that way, has no such fallback and simply names the wrong file.

The information needed to fix this is already at hand. Before a UTF-8 component is accepted, the stretch in front of it has to be decoded anyway. If that decoded text ends in a separator character, the split is real. If it ends in anything else, the 0x5C was the second half of a character and the candidate is the middle of a name. I put that question into `BeginsComponent`, which also accepts an empty text before the candidate, since the start of the path begins a component too. `IsSeparator` gets an overload for `char16_t` so that both sides of the question use the same two characters.

The obvious alternative is to skip the second bytes while searching for separators. That would need to know which bytes lead a double-byte character, and `TAnsiCodePage` offers only `Decode` and `Encode`. Widening that interface would push work onto each implementation for something that `Decode` already answers. Decoding the whole path first and splitting the characters would not work either, because a path may join a code-page directory and a UTF-8 name, and decoding the UTF-8 bytes in the code page can merge them with the separators around them.

I test only the separator before a candidate, not the one after it, and this matters. The UTF-8 bytes D0 93 are the Cyrillic letter U+0413, and 93 is a lead byte in code page 932. Followed by "\", the pair 93 5C could be read as one double-byte character. If the separator after the component were put to the code page as well, a proper UTF-8 component ending in that letter would lose its end. With the test at the start only, the component is accepted, `in_code_page` moves to its end, and the next stretch begins with the separator itself, which decodes as a separator.

When a candidate is refused, `in_code_page` stays where it is and nothing is appended. The bytes remain in the open stretch, so the next UTF-8 component, or the final `Decode`, reads the whole name in one go. For 83 5C C2 B0, the stretch before the candidate decodes to U+30BD, `BeginsComponent` says no, and the final call decodes all four bytes to U+30BD U+FF82 U+FF70. `TextOfWide` then finds its text read back unchanged and keeps those bytes.

Paths that mix encodings still have to work. In "C:\", then 83 5C, then "\", then D0 9F and ".Prf", the stretch before the last component decodes to a text whose final character is the real "\". The component is accepted as UTF-8 and D0 9F becomes U+041F, as today. A code-page name that ends in a stray lead byte is a different matter: the decoder may swallow the separator after it, and a UTF-8 name behind it would now stay in the code page. Such a name is malformed in the code page already, so I accept that.

The second part is the pair `IsUtf8Component` and `AppendWideOfUtf8`. Both walk the same bytes with `DecodeUtf8`, and the second relies on the first having checked them, with only a comment tying them together. I replace them with `WideOfUtf8Component`, which returns the characters in a `std::optional`, or `std::nullopt` when a sequence is malformed or the component is ASCII alone. The loop then holds the converted text before it asks about the separator, and the rule for what counts as UTF-8 is stated once.

This costs a little: a component that turns out to be ASCII, or malformed near its end, has its characters built and dropped, and a refused candidate has its stretch decoded again later. Paths are short and refusals need an unusual run of bytes, so I prefer the simpler loop to keeping partial results.

Tests should pin 83 5C C2 B0 in both directions with a double-byte code page, and the same name followed by a real separator and a UTF-8 component. A UTF-8 component ending in D0 93 before "\" should be covered too, to guard the choice of testing only the start. The existing double-byte test page probably needs checking for whether it maps all of these bytes.

@@ -1,12 +1,14 @@
 /*
  * Converts between the run's byte texts and the system's UTF-16 texts. WideOfPathText splits a
  * path at separators, decodes well-formed UTF-8 components with DecodeUtf8, and decodes the
- * stretches between them in the code page. TextOfWide keeps the code-page bytes only when
+ * stretches between them in the code page. No UTF-8 component begins after a separator byte that
+ * the code page reads as part of a character. TextOfWide keeps the code-page bytes only when
  * WideOfPathText reads them back unchanged; otherwise it falls back to Utf8OfWide.
  */
 #include "platform/windows_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -17,22 +19,14 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Well-formed UTF-8 with at least one byte beyond ASCII: a component that is read as UTF-8.
-bool IsUtf8Component(std::string_view component) {
-  bool beyond_ascii = false;
-  for (size_t i = 0; i < component.size();) {
-    if (static_cast<unsigned char>(component[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const TUtf8Char c = DecodeUtf8(component.substr(i));
-    // One malformed sequence leaves the whole component to the code page, as does a component of
-    // ASCII alone.
-    if (c.Code == 0) return false;
-    beyond_ascii = true;
-    i += c.Length;
-  }
-  return beyond_ascii;
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether a component begins after this text, the decoded code-page stretch before it. In a
+// double-byte code page the byte of "\" may be the second byte of a character: the stretch then
+// ends in that character, not in a separator, and the bytes after it continue the same name.
+bool BeginsComponent(std::u16string_view before) {
+  // Nothing comes before the first component of a path.
+  return before.empty() || IsSeparator(before.back());
 }
 
 void AppendUtf16(std::u16string& out, uint32_t code) {
@@ -45,19 +39,27 @@
   }
 }
 
-// The characters of a component that IsUtf8Component accepts.
-void AppendWideOfUtf8(std::u16string& out, std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
+// The characters of a component that is read as UTF-8: well-formed, with at least one byte beyond
+// ASCII. No value for any other component, which is left to the code page.
+std::optional<std::u16string> WideOfUtf8Component(std::string_view component) {
+  std::u16string wide;
+  bool beyond_ascii = false;
+  for (size_t i = 0; i < component.size();) {
+    const auto byte = static_cast<unsigned char>(component[i]);
     if (byte < 0x80) {
-      out += static_cast<char16_t>(byte);
+      wide += static_cast<char16_t>(byte);
       ++i;
       continue;
     }
-    const TUtf8Char c = DecodeUtf8(utf8.substr(i));
-    AppendUtf16(out, c.Code);
+    const TUtf8Char c = DecodeUtf8(component.substr(i));
+    // One malformed sequence leaves the whole component to the code page.
+    if (c.Code == 0) return std::nullopt;
+    AppendUtf16(wide, c.Code);
+    beyond_ascii = true;
     i += c.Length;
   }
+  if (!beyond_ascii) return std::nullopt;
+  return wide;
 }
 
 std::string Utf8OfWide(std::u16string_view text) {
@@ -96,13 +98,20 @@
   while (from <= path.size()) {
     size_t end = from;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::string_view component = path.substr(from, end - from);
-    if (IsUtf8Component(component)) {
+    const std::optional<std::u16string> utf8 = WideOfUtf8Component(path.substr(from, end - from));
+    if (utf8) {
       // The code-page stretch, separators included, runs from the last UTF-8 component's end to
       // this component's start and is decoded in one call.
-      wide += code_page.Decode(path.substr(in_code_page, from - in_code_page));
-      AppendWideOfUtf8(wide, component);
-      in_code_page = end;
+      const std::u16string before =
+          code_page.Decode(path.substr(in_code_page, from - in_code_page));
+      // Only the separator before the component is put to the code page. The one after it follows
+      // UTF-8 bytes, which the code page could misread as the first half of a character.
+      if (BeginsComponent(before)) {
+        wide += before;
+        wide += *utf8;
+        in_code_page = end;
+      }
+      // Otherwise the bytes stay in the stretch, to be decoded with the name they belong to.
     }
     from = end + 1;
   }
